CArchive offers operators for nine number types, but the archive tests leave several of them out. SHORT, LONGLONG, ULONGLONG and float are never stored or loaded, and input that ends inside a number is tried for int and double only. A wrong width, sign or byte order in one of the missing types would silently damage saved files. Please have the tests pin the stored bytes of those four types, show that each multi-byte number survives being split at the 4096-byte buffer, and check early end of input for every number type.

CArchive declares a pair of stream operators for each of BYTE, WORD, SHORT, int, UINT, LONGLONG, ULONGLONG, float and double. These operators define a binary format: little-endian numbers without any tag that says what was written. If one operator uses the wrong width, each value after it in the file is read from the wrong place. That makes the number operators worth testing type by type, because nothing in the data itself would reveal the mistake.

The gap is plainest in TruncatedInputThrowsEndOfFile. Its Kind enumeration has only kInt, kDouble and kString, and the number rows are "short int" and "short double". The if chain in the lambda starts with an int read and goes on to double. The promise in the comment above the test is general, though: the value being read keeps its old value. For the other seven number types that promise is not checked there.

The same types matter in the two other situations where a number can go wrong, which are its byte form and its position relative to the buffer. SHORT, LONGLONG, ULONGLONG and float need their bytes written down in a test. A pure round trip would not be enough, since a store and a load that make the same mistake agree with each other. The expected bytes therefore have to stand in the test as literals.

For the byte forms I use a small function template, ExpectNumberBytes. It stores one value, compares the result with the literal bytes, then loads from the literal bytes rather than from what was stored. The two directions are thus judged independently: if storing is wrong, the load check still tells me whether loading is right. The template argument is given explicitly at each call, so that -2 goes through the SHORT or LONGLONG operator and not through the int one.

The values are chosen to expose particular mistakes. SHORT -2 must give FE FF, and its minimum must give 00 80, which shows the sign bit in the second byte. LONGLONG -2 must give FE followed by seven FF bytes, so a value cut to 32 bits fails on length at once. ULONGLONG 0x0123456789ABCDEF has eight different bytes and must come out as EF CD AB 89 67 45 23 01, so any swap of its halves or bytes is visible.

For float I take -7.25, which is exactly representable. Its magnitude is 1.8125 times 4, so the IEEE pattern with the sign is 0xC0E80000 and the stored bytes are 00 00 E8 C0. If the value were stored as a double by accident, there would be eight bytes instead of four. The largest float, 0x7F7FFFFF, gives FF FF 7F 7F and makes sure that no conversion changes the mantissa on the way.

The limits come from std::numeric_limits, which needs the limits header. I could spell the minimum of LONGLONG as an expression, but the negative literal for it does not exist in C++ and the usual workaround is harder to read. The literal bytes beside each limit remain the real expectation, so the standard library supplies only the input value.

The buffer is the second situation. A number whose first bytes end one buffer and whose remaining bytes begin the next probably takes a different path through the archive than one that lies inside a buffer. Long mixed sequences of values reach such positions only as their sizes happen to add up. I prefer to choose the positions, so that the test says which split it covers and still covers it when someone adds other values.

ExpectNumberAcrossBuffer therefore writes 4096 minus inFirst single bytes before the number, for each inFirst from 1 up to one less than the size of the type. That is one split for WORD and SHORT, three for the 4-byte types and seven for the 8-byte types. BYTE is left out because one byte cannot be split. Writing the lead through the BYTE operator keeps it in the ordinary number path, whereas one large Write call might be handled differently.

Take WORD 0x1234 as an example. The lead is 4095 bytes of 0x11, so 0x34 lands at index 4095, the last byte of the first buffer, and 0x12 at index 4096. The trailing 0x5A follows at index 4097, and the file has 4098 bytes. On loading, the number must be 0x1234 again and the next byte must be 0x5A. That last byte matters: it shows that the read consumed exactly two bytes and not more.

The expected content of a split file is the lead followed by the bytes of the same number stored at the start of a file. I do not repeat literals for every type here, because byte order is the business of the other test. What this one pins down is that the position has no influence. Comparing the whole vector also catches a byte lost or doubled when the store side flushes, which a check of the final value alone could attribute to loading.

For truncated input I extend the existing table instead of writing a second test. Each new row holds one byte fewer than its type needs: one byte for WORD and SHORT, three for UINT and float, seven for LONGLONG and ULONGLONG. For BYTE that means an empty file, which is also the simplest case of reading at the end. All of these rows must report endOfFile through the cause check that is already there.

Each type gets its own sentinel, since the operators take references and a shared variable would not compile for all of them. With the seven bytes 1 to 7 and a LONGLONG that starts as -725, the present table has no row at all, so a partial write into the target would go unnoticed. With the new row, cause must be endOfFile and the LONGLONG must still be -725. The checks after the load run for every row, so a partial write into any of the other variables would fail as well.

I keep the if chain rather than turning it into a switch, because the new branches then read like the old ones and the int, double and string branches stay as they are. The implementation of the operators still has to be checked against the new sentinels, but the exact read they probably share makes me expect the same behaviour for each type. No existing expectation is loosened. The new tests also carry SCOPED_TRACE with the value, and with the split where there is one, so a failure inside a shared template names its case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,31 @@
     EXPECT_EQ(e, 0x1234);
     EXPECT_EQ(f, 0xDEADBEEFu);
   });
+}
+
+// Stores one number, expects its bytes, and reads the same number back from those bytes.
+template <typename T>
+void ExpectNumberBytes(const TempDir& dir, T value, const Bytes& expected) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(Store(dir, [&](CArchive& ar) { ar << value; }), expected);
+  Load(dir, expected, [&](CArchive& ar) {
+    T got{};
+    ar >> got;
+    EXPECT_EQ(got, value);
+  });
+}
+
+TEST(Archive, ShortWideAndFloatNumberBytes) {
+  TempDir dir;
+  ExpectNumberBytes<SHORT>(dir, -2, {0xFE, 0xFF});
+  ExpectNumberBytes<SHORT>(dir, std::numeric_limits<SHORT>::min(), {0x00, 0x80});
+  ExpectNumberBytes<LONGLONG>(dir, -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectNumberBytes<LONGLONG>(dir, std::numeric_limits<LONGLONG>::min(),
+                              {0, 0, 0, 0, 0, 0, 0, 0x80});
+  ExpectNumberBytes<ULONGLONG>(dir, 0x0123456789ABCDEF,
+                               {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+  ExpectNumberBytes<float>(dir, -7.25f, {0x00, 0x00, 0xE8, 0xC0});
+  ExpectNumberBytes<float>(dir, std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F});
 }
 
 // The length prefix grows at 255 and at 0xFFFE units; every form reads back.
@@ -174,16 +200,61 @@
   });
 }
 
+// Stores a number so that its first 1, 2, ... bytes end the 4096-byte buffer and the others
+// begin the next one: its bytes and its value are the same as at the start of a file.
+template <typename T>
+void ExpectNumberAcrossBuffer(const TempDir& dir, T value) {
+  SCOPED_TRACE(value);
+  const BYTE after = 0x5A;
+  const Bytes whole = Store(dir, [&](CArchive& ar) { ar << value << after; });
+  for (size_t inFirst = 1; inFirst < sizeof(T); ++inFirst) {
+    SCOPED_TRACE(inFirst);
+    const size_t lead = 4096 - inFirst;
+    const Bytes bytes = Store(dir, [&](CArchive& ar) {
+      for (size_t i = 0; i < lead; ++i) ar << BYTE(0x11);
+      ar << value << after;
+    });
+    EXPECT_EQ(bytes, Concat({Bytes(lead, 0x11), whole}));
+    Load(dir, bytes, [&](CArchive& ar) {
+      BYTE by = 0;
+      for (size_t i = 0; i < lead; ++i) ar >> by;
+      T got{};
+      ar >> got >> by;
+      EXPECT_EQ(got, value);
+      EXPECT_EQ(by, after);
+    });
+  }
+}
+
+TEST(Archive, NumbersAcrossBufferBoundary) {
+  TempDir dir;
+  ExpectNumberAcrossBuffer<WORD>(dir, 0x1234);
+  ExpectNumberAcrossBuffer<SHORT>(dir, -0x1234);
+  ExpectNumberAcrossBuffer<int>(dir, -0x12345678);
+  ExpectNumberAcrossBuffer<UINT>(dir, 0xDEADBEEF);
+  ExpectNumberAcrossBuffer<LONGLONG>(dir, -0x0123456789ABCDEF);
+  ExpectNumberAcrossBuffer<ULONGLONG>(dir, 0xFEDCBA9876543210);
+  ExpectNumberAcrossBuffer<float>(dir, 3.1415927f);
+  ExpectNumberAcrossBuffer<double>(dir, 3.141592653589793);
+}
+
 // Input that ends early throws CArchiveException::endOfFile, also for a length far beyond
 // the file (which must not be allocated first), and the value being read keeps its old value.
 TEST(Archive, TruncatedInputThrowsEndOfFile) {
-  enum Kind { kInt, kDouble, kString };
+  enum Kind { kByte, kWord, kShort, kInt, kUint, kInt64, kUint64, kFloat, kDouble, kString };
   struct Case {
     const char* name;
     Kind kind;
     Bytes bytes;
   } cases[] = {
+      {"no BYTE", kByte, {}},
+      {"short WORD", kWord, {0x01}},
+      {"short SHORT", kShort, {0x01}},
       {"short int", kInt, {0x01, 0x02}},
+      {"short UINT", kUint, {1, 2, 3}},
+      {"short LONGLONG", kInt64, {1, 2, 3, 4, 5, 6, 7}},
+      {"short ULONGLONG", kUint64, {1, 2, 3, 4, 5, 6, 7}},
+      {"short float", kFloat, {1, 2, 3}},
       {"short double", kDouble, {1, 2, 3, 4, 5, 6, 7}},
       {"no length after marker", kString, {0xFF, 0xFE, 0xFF}},
       {"wide text cut", kString, {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x31}},
@@ -198,12 +269,33 @@
     int cause = -1;
     // Sentinels: a value that could not be read whole leaves its target as it was.
     int n = 0x5A5A5A5A;
+    BYTE by = 0x5A;
+    WORD w = 0x5A5A;
+    SHORT sh = -725;
+    UINT u = 0x5A5A5A5Au;
+    LONGLONG ll = -725;
+    ULONGLONG ull = 0x5A5A5A5A5A5A5A5Au;
+    float f = -7.25f;
     double d = -7.25;
     CString s(u"before");
     Load(dir, c.bytes, [&](CArchive& ar) {
       try {
         if (c.kind == kInt)
           ar >> n;
+        else if (c.kind == kByte)
+          ar >> by;
+        else if (c.kind == kWord)
+          ar >> w;
+        else if (c.kind == kShort)
+          ar >> sh;
+        else if (c.kind == kUint)
+          ar >> u;
+        else if (c.kind == kInt64)
+          ar >> ll;
+        else if (c.kind == kUint64)
+          ar >> ull;
+        else if (c.kind == kFloat)
+          ar >> f;
         else if (c.kind == kDouble)
           ar >> d;
         else
@@ -215,6 +307,13 @@
     });
     EXPECT_EQ(cause, CArchiveException::endOfFile);
     EXPECT_EQ(n, 0x5A5A5A5A);
+    EXPECT_EQ(by, 0x5A);
+    EXPECT_EQ(w, 0x5A5A);
+    EXPECT_EQ(sh, -725);
+    EXPECT_EQ(u, 0x5A5A5A5Au);
+    EXPECT_EQ(ll, -725);
+    EXPECT_EQ(ull, 0x5A5A5A5A5A5A5A5Au);
+    EXPECT_EQ(f, -7.25f);
     EXPECT_EQ(d, -7.25);
     EXPECT_EQ(s, u"before");
   }
